The item move checks run every move from slot 1 to slot 2, so a mix-up between a slot number and its place on a page, or a fault that depends on the slots' order, would go unnoticed. Run the table of moves in both directions and between two inventory pages, and check that no other slot is touched.

Also cover a whole uses counter and a filled bag moved into an empty slot, and a merge where the source holds the earlier expiry. The split question should cover moves between pages and a uses counter of exactly 255.

The table test puts the source of each row into slot 1 and its target into slot 2, sends message 305 with those two numbers, and reads the same two records back. The rows themselves cover the rules well. The slot numbers, however, are constants of the loop, so the test says nothing about a move anywhere else in the inventory.

That matters because a slot number and a cell number are the same thing on the first page. The inventory shows thirty slots to a page, so slot 31 is cell 1 of the second page, while slot 1 is also cell 1. If the handling used a cell where it needs a slot, the pair 1 and 2 would give the correct result by coincidence. The pair also always has the source directly below the target, so a fault that depends on their order stays hidden as well.

I want the existing table to run on several slot pairs instead of writing a second table. The rules do not depend on where the items lie, so each row should hold for each pair, and a second table would only repeat the values. Four pairs are enough: 1 to 2 as today, 29 to 0 from the end of the first page to its start, 31 to 3 from the second page to the first, and 4 to 59 the other way.

Slots 31 and 59 are only valid when the inventory has extra room. The capacity is 30 plus the extra slots granted by the buff list, and the fixture already has setExtraSlots for this. Granting CDlgItem::kPageSlots gives 60 slots, with 59 as the last one. I assert the capacity before the loop, because getItem returns null for an invalid slot and the test would then crash on a dereference instead of failing with a readable message.

The expected script calls need some care. The rows spell them as texts such as "moveItemExtra 1 2", with the slot numbers inside. I could replace the numbers by placeholders in each row, but that rewrites most of the table for no gain in meaning. I prefer to keep the rows written for slots 1 and 2 and to translate the digits for the pair in use. The three hook names contain no digits, so the translation is unambiguous, and for the pair 1 and 2 it returns the texts unchanged.

Take the row that moves 15 stones into an empty slot. At present the message body is 1, 2, 0 and the expected call is "moveItemExtra 1 2". With the pair 31 and 3 the body becomes 31, 3, 0, the 15 stones must be in slot 3, slot 31 must be empty, and the expected call is "moveItemExtra 31 3". Code that wrote to cell 1 instead of slot 31 passes today and would fail there.

While the loop knows its two slots, it can also check the rest of the inventory. Any slot other than the source and the target must still have id 0 after the move. This catches a stray write that leaves the two expected records correct. For the check to hold, each pair has to empty its slots before the next pair starts, since the last row of the table leaves two swords behind.

The failure text has to name the pair too. With four runs of each row, the row's description alone would not tell which run failed, so each message also carries both slot numbers.

One row in the table promises more than it proves. Its name says that uses counters running 500 and 300 merge with the earlier expiry kept, but the 300 belongs to the target. A rule that simply left the target's expiry alone would also end at 300. With the source at 300 and the target at 500, the two rules differ: keeping the earlier one gives 300, and keeping the target's gives 500. I add that mirrored row and expect 30 uses with expiry 300. This rests on the rule that the existing row states in its name, which I take as the intended behaviour.

The move into an empty slot has a similar gap. Its only row carries an id and a count, so a move that dropped the uses, the expiry or the maximum would still pass. I add a uses counter with 10 uses, expiry -600, maximum 80 and extraA 5, and a bag holding 30 stones. Both are sent with count 0, which asks for the whole item, so the target must receive the same values and the script must be told of a move.

I considered more rows and left some out on purpose. A stack put onto a full stack could reasonably stay or exchange, and none of the rows settles it. Taking fewer than 20 stones out of a bag is also unclear, because I cannot tell from a stack of 20 with maximum 20 whether the maximum comes from the item or from the count. Guessing at either would pin down something that nobody has stated.

The Shift test has the same fixed slots. The box only collects a count, so the dialog has to remember the source and the target until it is answered, and today only 1 and 2 are ever remembered. Here I do not run each row on each pair, because whether a count is asked for depends on the item and on the target being empty. A pair per row, defaulting to 1 and 2, keeps the existing rows as they are and lets two rows go from 31 to 3 and from 4 to 59.

The limit of one byte deserves a boundary row as well. A uses counter of 300 is capped at 255, which shows the cap but not the value next to it. A counter of exactly 255 must offer 255, so a comparison that is off by one at the limit would show up. This follows from the maximum split of 255 that the dialog declares.

The existing expectations all stay in force, because the pair 1 and 2 remains among the pairs of the table and is the default in the Shift test. What the tests pin down in addition is that a move acts on the slots it names, on either page and in either direction, and on those two alone.

@@ -59,6 +59,42 @@
 // The id must fit in 16 bits, as higher bits are shifted out; id 3 becomes 0x30000.
 constexpr uint32_t kBagOf(uint32_t id) { return id << 16; }
 
+// The two slots of a move.
+struct SlotPair {
+    uint8_t source;
+    uint8_t target;
+};
+
+// Where the table of moves runs: the neighbours its rows are written for, the last slot of a page
+// back to the first, and between the two pages in either direction. Slot 31 is cell 1 of its page,
+// so a cell number used as a slot number reaches the wrong record.
+constexpr SlotPair kSlotPairs[] = {{1, 2}, {29, 0}, {31, 3}, {4, 59}};
+
+// The script calls of a row, written for slots 1 and 2, as they read for another pair. No hook has
+// a digit in its name.
+std::vector<std::string> callsAt(const std::vector<std::string>& calls, const SlotPair& slots) {
+    std::vector<std::string> out;
+    for (const std::string& call : calls) {
+        std::string text;
+        for (const char c : call) {
+            if (c == '1') {
+                text += std::to_string(slots.source);
+            } else if (c == '2') {
+                text += std::to_string(slots.target);
+            } else {
+                text += c;
+            }
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// A row's description with the slots it ran on, for the failure texts.
+std::string atSlots(const char* what, const SlotPair& slots) {
+    return std::string(what) + " (slot " + std::to_string(slots.source) + " to " + std::to_string(slots.target) + ")";
+}
+
 TEST_P(ItemMoves, TheAnswerAppliesTheServersRules) {
     struct Case {
         const char* what;
@@ -70,6 +106,7 @@
         // Expected hooks in call order. A partial merge lists none, since both items stay in their
         // slots; splitting off a whole stack copies the script data first and deletes the source's
         // afterwards.
+        // Written for a source in slot 1 and a target in slot 2; callsAt gives them for other slots.
         std::vector<std::string> calls;
         int32_t result = 0;
     };
@@ -79,6 +116,10 @@
     // copies expiry, maximum and extraA to both halves.
     const std::vector<Case> cases = {
         {"a move into an empty slot", {kStone, 15}, {}, 0, {}, {kStone, 15}, {"moveItemExtra 1 2"}},
+        {"a whole uses counter into an empty slot", {kCharm, 1, 10, 0, -600, 0, 80, 5}, {}, 0, {},
+         {kCharm, 1, 10, 0, -600, 0, 80, 5}, {"moveItemExtra 1 2"}},
+        {"a filled bag into an empty slot", {kStoneBag, 1, kBagOf(kStone), 30}, {}, 0, {},
+         {kStoneBag, 1, kBagOf(kStone), 30}, {"moveItemExtra 1 2"}},
         {"a stack split", {kStone, 15, 0, 0, 0, 0, 0, 99}, {}, 5, {kStone, 10, 0, 0, 0, 0, 0, 99}, {kStone, 5},
          {"copyANewItem 1 2"}},
         {"a split of the whole stack", {kStone, 5}, {}, 5, {}, {kStone, 5}, {"copyANewItem 1 2", "delItemExtra 1"}},
@@ -89,6 +130,9 @@
          {"moveItemExtra 1 2"}},
         {"uses counters running 500 and 300 merge, the earlier expiry kept", {kCharm, 1, 10, 0, 500, 0, 100},
          {kCharm, 1, 20, 0, 300, 0, 100}, 0, {}, {kCharm, 1, 30, 0, 300, 0, 100}, {"delItemExtra 1"}},
+        // The earlier expiry is the source's here, so it has to replace the target's.
+        {"uses counters running 300 and 500 merge, the earlier expiry kept", {kCharm, 1, 10, 0, 300, 0, 100},
+         {kCharm, 1, 20, 0, 500, 0, 100}, 0, {}, {kCharm, 1, 30, 0, 300, 0, 100}, {"delItemExtra 1"}},
         {"uses counters merge up to the target's maximum", {kCharm, 1, 10, 0, 0, 0, 100},
          {kCharm, 1, 95, 0, 0, 0, 100}, 0, {kCharm, 1, 5, 0, 0, 0, 100}, {kCharm, 1, 100, 0, 0, 0, 100}, {}},
         {"a uses counter split", {kCharm, 1, 10, 0, -600, 0, 80, 5}, {}, 4, {kCharm, 1, 6, 0, -600, 0, 80, 5},
@@ -108,19 +152,33 @@
         {"two swords exchange", {kSword, 4000}, {kSword, 100}, 0, {kSword, 100}, {kSword, 4000},
          {"moveItemExtra 1 2"}},
     };
-    for (const Case& c : cases) {
-        put(slotItem(1, c.source));
-        put(slotItem(2, c.target));
-        // Drains the recorded calls, so the comparison below sees only those of this move.
-        scriptCalls();
-        EXPECT_EQ(consume(message(305, {1, 2, c.count})), c.result) << c.what;
-        expectSlot(*item_->getItem(1), c.sourceAfter, std::string(c.what) + ": source");
-        expectSlot(*item_->getItem(2), c.targetAfter, std::string(c.what) + ": target");
-        // An exchange swaps the records, yet each must still carry the number of the slot it lies
-        // in.
-        EXPECT_EQ(item_->getItem(1)->_cSlot, 1) << c.what;
-        EXPECT_EQ(item_->getItem(2)->_cSlot, 2) << c.what;
-        EXPECT_EQ(scriptCalls(), c.calls) << c.what;
+    // The slots of the second page are valid only with the extra room.
+    setExtraSlots(CDlgItem::kPageSlots);
+    ASSERT_EQ(item_->getCapacity(), 2 * CDlgItem::kPageSlots);
+    for (const SlotPair& slots : kSlotPairs) {
+        for (const Case& c : cases) {
+            const std::string what = atSlots(c.what, slots);
+            put(slotItem(slots.source, c.source));
+            put(slotItem(slots.target, c.target));
+            // Drains the recorded calls, so the comparison below sees only those of this move.
+            scriptCalls();
+            EXPECT_EQ(consume(message(305, {slots.source, slots.target, c.count})), c.result) << what;
+            expectSlot(*item_->getItem(slots.source), c.sourceAfter, what + ": source");
+            expectSlot(*item_->getItem(slots.target), c.targetAfter, what + ": target");
+            // An exchange swaps the records, yet each must still carry the number of the slot it
+            // lies in.
+            EXPECT_EQ(item_->getItem(slots.source)->_cSlot, slots.source) << what;
+            EXPECT_EQ(item_->getItem(slots.target)->_cSlot, slots.target) << what;
+            EXPECT_EQ(scriptCalls(), callsAt(c.calls, slots)) << what;
+            // The rest of the inventory is empty and has to stay so.
+            for (int32_t slot = 0; slot < item_->getCapacity(); ++slot) {
+                if (slot == slots.source || slot == slots.target) continue;
+                EXPECT_EQ(item_->getItem(slot)->_nID, 0u) << what << ": slot " << slot;
+            }
+        }
+        // What the last row left would count as a stray item for the next pair.
+        put(slotItem(slots.source, {}));
+        put(slotItem(slots.target, {}));
     }
 }
 
@@ -145,28 +203,35 @@
         Slot source;
         bool occupiedTarget;
         int32_t maximum;  // -1: no box, moved at once
+        SlotPair slots = {1, 2};
     };
     const Case cases[] = {
         {"a stack of 18", {kStone, 18}, false, 18},
+        {"a stack from the second page to the first", {kStone, 18}, false, 18, {31, 3}},
+        {"a stack from the first page to the second", {kStone, 18}, false, 18, {4, 59}},
+        {"a uses counter of 255 just fits one byte", {kCharm, 1, 255}, false, 255},
         {"a uses counter of 300 goes out in one byte", {kCharm, 1, 300}, false, 255},
         {"a bag's content", {kStoneBag, 1, kBagOf(kStone), 40}, false, 40},
         {"a stack of 1 moves without asking", {kStone, 1}, false, -1},
         {"a sword moves without asking", {kSword, 4000}, false, -1},
         {"onto an occupied slot without asking", {kStone, 18}, true, -1},
     };
+    // Two of the rows reach into the second page.
+    setExtraSlots(CDlgItem::kPageSlots);
+    ASSERT_EQ(item_->getCapacity(), 2 * CDlgItem::kPageSlots);
     for (const Case& c : cases) {
-        put(slotItem(1, c.source));
+        put(slotItem(c.slots.source, c.source));
         // The target is rewritten for each row, as a stone left there would suppress the box.
-        put(c.occupiedTarget ? slotItem(2, {kStone, 2}) : slotItem(2, {}));
-        item_->moveItem(1, 2);
+        put(c.occupiedTarget ? slotItem(c.slots.target, {kStone, 2}) : slotItem(c.slots.target, {}));
+        item_->moveItem(c.slots.source, c.slots.target);
         const bool asked = CInputBox::IsShow();
         EXPECT_EQ(asked, c.maximum >= 0) << c.what;
         if (asked) {
             EXPECT_EQ(CInputBox::GetInstance()->getMaximum(), c.maximum) << c.what;
             // The box only collects the count, so the dialog has to remember both slots until it
             // is answered.
-            EXPECT_EQ(item_->getPendingSplitSource(), 1) << c.what;
-            EXPECT_EQ(item_->getPendingSplitTarget(), 2) << c.what;
+            EXPECT_EQ(item_->getPendingSplitSource(), c.slots.source) << c.what;
+            EXPECT_EQ(item_->getPendingSplitTarget(), c.slots.target) << c.what;
             // A box left open would make the next row's IsShow true.
             CInputBox::Hide();
         }
